With PulseAudio and JACK both running, ZUMORI always takes whichever output opens first in its fixed order, so a player who works in JACK cannot choose it. Let ZUMORI_AUDIO_DRIVER name the driver to begin with, still falling back to the others.

The outputs are tried in a fixed order and the first that opens is used. For `AudioOutput::Device`, `prepare` always calls `openOutput(0)`, so the search begins at the top of `kOutputs`, and the `jack` row is the last one in the table. On a machine where an earlier driver opens, JACK is never reached, even if the player has a JACK server running and wants the instrument in that graph. Nothing lets the player say so.

`openOutput` already takes the row to begin with, so I only need to choose that row. An environment variable suits this: the constructor's signature stays as it is, and the choice concerns the machine rather than the music. I match the value against the driver names in the table, instead of handing it to FluidSynth, because each PulseAudio and ALSA row also carries the period sizes that the driver should be asked for. I could also skip every row of the other drivers, but then a JACK server that is not running would leave the instrument silent although another output works. The preference therefore decides only where the search begins.

With `ZUMORI_AUDIO_DRIVER=jack`, the present code still calls `openOutput(0)` and takes the first driver that opens. With the change it begins at the `jack` row, and if that does not open it calls `openOutput(0)`. With the variable unset, or set to a name like `oss` that the table lacks, the starting row is 0 and the result is what it is today. In that case a failed search is not repeated, because the second call is made only when the starting row is not 0. After a preferred driver fails, the second pass may try some rows again, which costs a little time only when the earlier rows fail too.

The message that PulseAudio, ALSA and JACK were tried stays true, since it appears only after a search from row 0 has failed. The comment above the table needs to mention the variable. The comparison is exact, so the name must be in lower case as in the table. A test should pin down that an unset or unknown name starts at row 0, that a driver with several rows starts at its first one, and that a preferred driver which does not open gives way to the others. Opening real outputs depends on the machine, so that last case probably needs checking by hand.

@@ -28,6 +28,7 @@
 constexpr std::int64_t kMidiMax = 127;
 constexpr int kPolyphony = 256;  // keyboard notes overlap by design, so many voices really sound
 
+// The search begins at the top unless ZUMORI_AUDIO_DRIVER names a driver; see preferredOutput().
 // Tried in this order; the first that opens is used. An instrument is only as good as the time
 // from a press to the sound, so each driver is first asked for about 5 ms. The larger row of the
 // same driver is taken when the small one does not open, or when renders keep outrunning it.
@@ -48,6 +49,21 @@
 
 bool sameDriver(std::size_t a, std::size_t b) { return std::strcmp(kOutputs[a].driver, kOutputs[b].driver) == 0; }
 
+// The row to begin with: the first of the driver that ZUMORI_AUDIO_DRIVER names, or the top of the
+// table when the variable is unset or names no driver in it.
+std::size_t preferredOutput() {
+  const char* wanted = std::getenv("ZUMORI_AUDIO_DRIVER");
+  if (wanted == nullptr) {
+    return 0;
+  }
+  for (std::size_t attempt = 0; attempt < kOutputs.size(); ++attempt) {
+    if (std::strcmp(kOutputs[attempt].driver, wanted) == 0) {
+      return attempt;
+    }
+  }
+  return 0;
+}
+
 // PulseAudio and ALSA are fed by a thread of FluidSynth's that blocks on the device; that thread
 // may rest while nothing sounds, and the stream simply runs dry. JACK calls us on its own clock
 // and must always get its samples at once.
@@ -183,7 +199,9 @@
 }
 
 void FluidPlayer::prepare(AudioOutput output, QString soundFont) {
-  if (output == AudioOutput::Device && !openOutput(0)) {
+  // A preferred driver that does not open gives way to the whole table.
+  const std::size_t first = preferredOutput();
+  if (output == AudioOutput::Device && !openOutput(first) && (first == 0 || !openOutput(0))) {
     tellFromTheWorker(tr("No audio output could be opened (PulseAudio, ALSA and JACK were tried), so ZUMORI "
                          "is silent.\nCheck that a sound server is running and an output device is present, "
                          "then start ZUMORI again."));
